The task log tests leave several promises of the log unchecked. No case feeds output that exactly fills the bound, or output that arrives in one large piece. No case hands the logged command line to a real shell, although it is meant to be run again as it was. The tests should also show that a log folder is made when missing, that two tasks on the same source get separate logs, and that a user's own file survives pruning by age. A regression in these places would lose diagnostics or files without a failing test.

The task log makes promises that matter most when something has already gone wrong: the output is bounded but keeps its start and end, the command can be run again, and pruning removes only logs. I want tests for the parts of those promises that are easy to break without noticing. The program itself does not need to behave differently, so the work is a set of cases plus one small helper.

The bound comes first. The present small case ends by expecting `small.Text()` to equal "short\n", which is far below the bounds of 100 and 200 bytes. It says nothing about the point where the two bounds are exactly full. With 100 bytes of 'a' followed by 200 bytes of 'z', the first 100 and the last 200 bytes are the whole text, so `Text()` must return all 300 bytes with no note. An off-by-one error in the split between head and tail would show up here, while "short\n" would still pass.

The second concern is how output arrives. The engine's output probably comes in chunks whose size depends on pipes and timing, so the kept text must not depend on the chunking. `BoundedLogText` lets its tail grow to twice its bound before the front goes, which means that the count of bytes left out is built up differently for one large append and for many small ones. I therefore feed the same 800 bytes twice, once whole and once byte by byte, and expect equal results.

For that input the expected values are easy to work out. The start is 100 bytes, the middle is 500 bytes of 'm', and the end is 200 bytes, so exactly the middle must go. The result has to start with the 'a' run, end with the 'z' run and mention 500. I look only for the number and not for the full wording of the note, because the kept text contains only letters and the digits can therefore come only from the note. The middle is 500 bytes and not several thousand, so a digit separator in the number could not disturb the check. The size limit keeps the same allowance of 64 bytes for the note.

The third concern is the command line. `CommandLineText` promises one line that a shell would run as it was. Comparing it with an expected string pins the quoting style, but it does not prove that a shell agrees with that style. I prefer to let the shell decide: `printf` with the format `%s\n` prints each argument on its own line, so the output must equal the arguments joined by newlines. This check also stays valid if the quoting is ever written in another correct way.

The arguments are chosen so that each one would be damaged if it stood bare. For `my clip's.avi`, the shell would see an unfinished quote, and `a;b` would become two commands. `$(echo run)` would be replaced by `run`, `*` by file names, and `back\slash` would lose its backslash, while `"quoted"` would lose its quotes. With correct quoting, all six come back unchanged. The format argument also contains a backslash, so it has to survive the shell as well.

To run the line I use `std::system`, which is in the standard library and needs only `<cstdlib>`. A process class from Qt would start the program with an argument list and bypass the shell unless I asked for one, so it offers no advantage here. `std::system` does not return the output, so `ShellOutput` redirects it into a file in the test's `TempFolder` and reads it with `ReadText`. If the shell reports a failure, the helper returns an empty string, which cannot equal the expected text, so the test fails instead of crashing.

The fourth concern is where logs land. `WriteTaskLog` makes the folder when it is missing and names each file by the time, the process and a count. I pass a `logs` folder that does not exist yet and write two entries for the same `clip.avi`, most likely within the same second. The paths must differ, and the first file must still say "Result: Stopped" after the second says "Result: Finished". Checking the contents as well as the names catches a second write that overwrites the first. Both calls are asserted with `error` as the message, so a failure explains itself.

The last concern is pruning. At present `notes.txt` is checked before `PruneTaskLogs(logs, 100, -1)` runs, and afterwards only the count of `*.log` files is compared with 0. If the removal by age took every old file in the folder, that count would still be 0 and the test would pass. Repeating the existence check after that call closes the hole with a single line, using the file that the test already has.

I leave out a case with logs that are several weeks old. It would have to make a file look old, and whether age is read from the file's modification time or from its name still has to be checked. A test that guesses wrong would fail for a reason unrelated to pruning. The cases I do add rely on the declared behaviour of the log functions and on the "Result:" line that the log writes, so they should hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs the line in the system's shell and returns what it printed, kept in a file of `folder` on the way.
+// A line that fails yields an empty string, so the checks fail instead of crashing.
+std::string ShellOutput(const TempFolder& folder, const std::string& line) {
+    const std::string output = folder / "output.txt";
+    if (std::system((line + " > '" + output + "'").c_str()) != 0) return "";
+    return ReadText(output);
 }
 
 TEST(TaskLog, HugeOutputKeepsItsStartAndItsEnd) {
@@ -41,6 +50,31 @@
     BoundedLogText small(100, 200);
     small.Append("short\n");
     EXPECT_EQ(small.Text(), "short\n");
+}
+
+TEST(TaskLog, TheBoundHoldsHoweverTheOutputArrives) {
+    const std::string start(100, 'a');
+    const std::string end(200, 'z');
+    // Output that fills both bounds exactly comes back whole.
+    BoundedLogText full(100, 200);
+    full.Append(start + end);
+    EXPECT_EQ(full.Text(), start + end);
+
+    // One append larger than both bounds loses its middle, and the note says how many bytes that was.
+    const std::string output = start + std::string(500, 'm') + end;
+    BoundedLogText whole(100, 200);
+    whole.Append(output);
+    const std::string text = whole.Text();
+    EXPECT_LE(text.size(), 100u + 200u + 64u);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with(end)) << text;
+    EXPECT_NE(text.find("500"), std::string::npos) << text;
+
+    // The same output byte by byte gives the same text.
+    BoundedLogText pieces(100, 200);
+    for (const char& byte : output)
+        pieces.Append(std::string_view(&byte, 1));
+    EXPECT_EQ(pieces.Text(), text);
 }
 
 TEST(TaskLog, TheLogHoldsTheCommandTheResultAndTheOutput) {
@@ -70,6 +104,35 @@
     EXPECT_NE(text.find("\nPicture: HDR (HLG)\n"), std::string::npos) << text;
 }
 
+TEST(TaskLog, TheCommandLineRunsInAShellAsItWas) {
+    TempFolder folder;
+    std::vector<std::string> command = {"printf", "%s\\n"}; // prints each further argument on its own line
+    std::string expected;
+    // Left bare, each of these would be split, expanded or stripped by the shell.
+    for (const std::string argument : {"my clip's.avi", "$(echo run)", "a;b", "*", "back\\slash", "\"quoted\""}) {
+        command.push_back(argument);
+        expected += argument + "\n";
+    }
+    EXPECT_EQ(ShellOutput(folder, CommandLineText(command)), expected);
+}
+
+TEST(TaskLog, TheSameSourceTwiceGetsTwoLogsInAFolderMadeWhenMissing) {
+    TempFolder folder;
+    const QString logs = QString::fromStdString(folder / "logs"); // not there yet
+    std::string error;
+    TaskLogEntry entry;
+    entry.source_path = "clip.avi";
+    entry.outcome = "Stopped";
+    const std::string first = WriteTaskLog(logs, entry, error);
+    ASSERT_FALSE(first.empty()) << error;
+    entry.outcome = "Finished";
+    const std::string second = WriteTaskLog(logs, entry, error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_NE(first, second);
+    EXPECT_NE(ReadText(first).find("Result: Stopped"), std::string::npos);
+    EXPECT_NE(ReadText(second).find("Result: Finished"), std::string::npos);
+}
+
 TEST(TaskLog, OldLogsArePrunedByCount) {
     TempFolder folder;
     const QString logs = QString::fromStdString(folder.Path());
@@ -88,6 +151,7 @@
     EXPECT_TRUE(QFile::exists(logs + "/notes.txt"));
     PruneTaskLogs(logs, 100, -1); // older than tomorrow: all of them
     EXPECT_EQ(QDir(logs).entryList({"*.log"}, QDir::Files).size(), 0);
+    EXPECT_TRUE(QFile::exists(logs + "/notes.txt")); // the age bound spares it too
 }
 
 } // namespace
